The device link's fixed tables depend on each other: event minimum lengths, the reply flag an event sets, and the flag and wait of each command. Today the file compiles even when they disagree, and the mistake only surfaces as a dropped event or a command that waits for an answer that cannot arrive. Please make the build fail when a record or status length is too short, a flagged event has no minimum length, a reply flag has no event, a command's flag or wait is invalid, or a status, overview, usage map or pattern state query disagrees with its answer. Runtime results must stay the same.

The three tables are ordinary functions around a switch, and each one is correct or wrong only in relation to the others. An event code that gives 0 in DeviceEventMinLength is dropped by the event parser, as the comment above that function says. If such a code also had a row in DeviceEventFlag, that row would look valid and would have no effect. The compiler accepts this today, because it sees separate functions with unrelated integers in them.

The command side has the same problem. DeviceCommandReply pairs a flag with a wait, and the flag has to be one that an incoming event sets. If somebody gives a command the wrong flag, the file still builds, and the command then probably waits its full budget and reports a failure even though the device answered. That looks like a link fault, so the table would be one of the last places anybody checks.

The lengths can also drift from the constants they relate to. The row for code 30 returns 199, while the header puts the pad record with its sample name at 196 bytes in kLinkPadRecordEventBytes. The row for code 125 returns 147, against 144 bytes in kLinkProjectBlockBytes. If a record constant grew, these literals would stay behind without any complaint from the build.

The relations involve only constants, so the compiler can check them. A switch that returns literals is allowed in a constexpr function from C++14 on, and CommandReply is a plain pair of ints, so it can be returned from one too. That means I can keep the tables in their present form and put static_assert next to them, which costs nothing at run time.

The obstacle is that the header declares the three public functions without constexpr, and a definition may not add it when the earlier declaration lacks it. I therefore move the tables into an unnamed namespace as EventMinLength, EventFlag and CommandReplyFor. The public functions then forward to them with the same signatures. The default argument for kind stays in the header declaration, so I do not repeat it on the definition of DeviceEventFlag.

A unit test could compare the tables as well, and the existing tests already read minimum lengths and flags through the public functions. I still prefer the compile-time form for these relations, because it fires for whoever edits a row, before anything is run. Merging everything into one array of rows would be a bigger rewrite. It would also fit badly, since the flag of codes 1 and 126 depends on the kind as well as on the code.

The length checks come right after the length table. A minimum length includes the code byte, so it must be strictly greater than the record it carries: 199 > 196 and 147 > 144 both hold. If the pad row were mistyped as 99, the present code would build and return 99, whereas the new check evaluates 99 > 196 and stops the build. For the status event, kStatusShortMin is 15 and must stay below the full minimum of 19, because otherwise there would be no short form left to recognise.

I write those rows with IPC_EVT_PAD_RECORD, IPC_EVT_PROJECT_RECORD and IPC_EVT_STATUS, so that a failing assertion leads straight to the row it talks about. The status row of the flag table gets the same name. These constants have the values 30, 125 and 126, so the switches select exactly the same cases as before. I leave the other numeric labels alone, since no check names them in connection with a length.

For the flag table I need to know whether a code can set a given flag at all, and for two codes that depends on the kind. EventSetsFlag therefore tries three kinds: 0 as an ordinary kind, kEvtKindFlag2 for the transfer flag of code 1, and kStatusKindPollAnswer for code 126. Walking every possible kind would add many evaluation steps, and compilers limit how many steps a constant expression may take. With three kinds, the longest walk covers 256 codes times 6 flags, which is 1536 combinations.

Two checks build on that helper. FlaggedEventsAreKnown rejects a code that sets a flag while its minimum length is 0, and EveryFlagHasAnEvent requires at least one event for each flag below kReplyFlagCount. The second check also covers a flag that is added to the enum later without an event row. The loop counters are int, because a uint8_t counter would wrap from 255 to 0 and never reach 256. Each use casts back to uint8_t.

CommandRepliesAreSound then needs to look only at the command rows. The flag has to be -1 or lie within the enum, the wait may not be negative, and a wait without a flag is refused. It must still accept a flag with a wait of 0, because IPC_CMD_JOB_END and IPC_CMD_179 return exactly that and are legitimate. The fallback { -1, 0 } passes too, while { -1, 1000 } would stop the build. Since every flag has an event, any flag that passes here is one that can actually be set.

A range check cannot find a valid flag on the wrong command, so I add AnsweredBy for queries whose answer has an event of its own. Suppose the status poll were given kFlagGeneral. That flag is within range, so the sound check passes, but EventFlag for IPC_EVT_STATUS with the poll-answer kind gives kFlagStatus, and 0 does not equal 4. AnsweredBy also requires the flag to be non-negative, so that two entries of -1 do not count as an agreement.

I limit the pairs to the status poll, the wave overview, the usage map and the pattern state, because there the command and event names match one to one. For the other commands the exact answering event is less clear from the names, and an assertion based on a guess could later block a correct change. More pairs can be added once somebody confirms them against the device. The general checks still apply to all command codes in the meantime.

At run time nothing should differ. DeviceEventMinLength (126) still returns 19 through the forwarding function, DeviceEventFlag (126, 51) still returns kFlagStatus, and DeviceCommandReply for IPC_CMD_179 still returns { kFlagTransfer, 0 }. Tests for the public functions should keep pinning those values, because the assertions check only how rows relate and do not prove that any single number is right. To confirm the checks themselves, it is enough to break one row locally for each assertion and see the build stop with the matching message.

@@ -4,15 +4,21 @@
  * DeviceEventFlag gives the flag an event sets, looking also at the kind for codes 1 and 126.
  * DeviceCommandReply pairs each command with the flag its answer sets and a wait. DevicePayload
  * appends little-endian fields and skips any field that would not fit; message() wraps the result
- * for the device channel.
+ * for the device channel. The tables are constexpr inside this file, and static_asserts beside
+ * them stop the build when they contradict each other.
  */
 #include "link/device/device_protocol.h"
 
 namespace mirra
 {
 
+// The tables stand here as constexpr functions so that static_assert can read them. The functions
+// that the header declares follow the last table and only forward to these.
+namespace
+{
+
 // 0 marks an unknown code, and the event parser drops any event whose code gives 0.
-int DeviceEventMinLength (uint8_t code)
+constexpr int EventMinLength (uint8_t code)
 {
     switch (code)
     {
@@ -59,21 +65,29 @@
         case 31:
         case 32: return 4;
         case 28: return 16;
-        case 30: return 199;
+        case IPC_EVT_PAD_RECORD: return 199;
         case 53: return 3;
         case 54: return 1;
         case 55: return 4;
         case 56: return 7;
         case 57: return 9;
-        case 125: return 147;
-        case 126: return 19;
+        case IPC_EVT_PROJECT_RECORD: return 147;
+        case IPC_EVT_STATUS: return 19;
         default: return 0;
     }
 }
+
+// A minimum length counts the code byte, so it must be greater than the record it carries.
+static_assert (EventMinLength (IPC_EVT_PAD_RECORD) > kLinkPadRecordEventBytes,
+               "a pad record event holds the whole record");
+static_assert (EventMinLength (IPC_EVT_PROJECT_RECORD) > kLinkProjectBlockBytes,
+               "a project record event holds the whole block");
+static_assert (EventMinLength (IPC_EVT_STATUS) > kStatusShortMin,
+               "the short status event is shorter than the full one");
 
 // -1 means the event sets no flag. For code 1, one kind sets the transfer flag, four kinds set
 // none, and every other kind sets the general flag.
-int DeviceEventFlag (uint8_t code, int kind)
+constexpr int EventFlag (uint8_t code, int kind)
 {
     switch (code)
     {
@@ -130,14 +144,50 @@
         case 39: return kFlagProcess;
         case 57: return kFlagExport;
         // Code 126 sets the status flag only when its kind is the poll answer.
-        case 126: return kind == kStatusKindPollAnswer ? kFlagStatus : -1;
+        case IPC_EVT_STATUS: return kind == kStatusKindPollAnswer ? kFlagStatus : -1;
         default: return -1;
     }
 }
+
+constexpr int kCodeCount = 256;
+
+// Only codes 1 and 126 look at the kind, and these three kinds reach every flag they can set.
+constexpr bool EventSetsFlag (uint8_t code, int flag)
+{
+    return EventFlag (code, 0) == flag || EventFlag (code, kEvtKindFlag2) == flag
+        || EventFlag (code, kStatusKindPollAnswer) == flag;
+}
+
+constexpr bool FlaggedEventsAreKnown()
+{
+    for (int code = 0; code < kCodeCount; ++code)
+        for (int flag = 0; flag < kReplyFlagCount; ++flag)
+            if (EventMinLength ((uint8_t) code) == 0 && EventSetsFlag ((uint8_t) code, flag))
+                return false;
+    return true;
+}
+static_assert (FlaggedEventsAreKnown(), "an event that sets a flag needs a minimum length");
+
+constexpr bool AnyEventSetsFlag (int flag)
+{
+    for (int code = 0; code < kCodeCount; ++code)
+        if (EventSetsFlag ((uint8_t) code, flag))
+            return true;
+    return false;
+}
+
+constexpr bool EveryFlagHasAnEvent()
+{
+    for (int flag = 0; flag < kReplyFlagCount; ++flag)
+        if (! AnyEventSetsFlag (flag))
+            return false;
+    return true;
+}
+static_assert (EveryFlagHasAnEvent(), "a reply flag that no event sets can never be awaited");
 
 // Returns the flag the answer sets, paired with a wait; { -1, 0 } means the command awaits
 // nothing.
-CommandReply DeviceCommandReply (uint8_t code)
+constexpr CommandReply CommandReplyFor (uint8_t code)
 {
     switch (code)
     {
@@ -185,6 +235,53 @@
     }
 }
 
+// A flag with a wait of 0 is allowed, but a wait without a flag is not.
+constexpr bool CommandRepliesAreSound()
+{
+    for (int code = 0; code < kCodeCount; ++code)
+    {
+        const CommandReply reply = CommandReplyFor ((uint8_t) code);
+        if (reply.flag < -1 || reply.flag >= kReplyFlagCount || reply.budget < 0)
+            return false;
+        if (reply.flag == -1 && reply.budget != 0)
+            return false;
+    }
+    return true;
+}
+static_assert (CommandRepliesAreSound(), "a command has a bad flag, or a wait without a flag");
+
+// True when the event sets the very flag that the command's reply names.
+constexpr bool AnsweredBy (uint8_t command, uint8_t event, int kind = 0)
+{
+    return CommandReplyFor (command).flag >= 0
+        && CommandReplyFor (command).flag == EventFlag (event, kind);
+}
+static_assert (AnsweredBy (IPC_CMD_STATUS_POLL, IPC_EVT_STATUS, kStatusKindPollAnswer),
+               "the status poll awaits the status event");
+static_assert (AnsweredBy (IPC_CMD_GET_WAVE_OVERVIEW, IPC_EVT_WAVE_OVERVIEW),
+               "the overview query awaits the overview event");
+static_assert (AnsweredBy (IPC_CMD_GET_USAGE_MAP, IPC_EVT_USAGE_MAP),
+               "the usage map query awaits the usage map event");
+static_assert (AnsweredBy (IPC_CMD_GET_PATTERN_STATE, IPC_EVT_PATTERN_STATE),
+               "the pattern state query awaits the pattern state event");
+
+} // namespace
+
+int DeviceEventMinLength (uint8_t code)
+{
+    return EventMinLength (code);
+}
+
+int DeviceEventFlag (uint8_t code, int kind)
+{
+    return EventFlag (code, kind);
+}
+
+CommandReply DeviceCommandReply (uint8_t code)
+{
+    return CommandReplyFor (code);
+}
+
 //==============================================================================
 DevicePayload& DevicePayload::u8 (int v)
 {
